Reading one account key in the mail client detection is harder to follow than it needs to be. The key's values and the UTF-16 flag travel together through the text, number and security helpers, so each read in recordOf repeats both, and the ports' deliberate exception is just a bare false among the arguments. A number stored as text is also looked up twice. State once how a key's texts are stored, make the port exception plain, and look each number up once. Detected accounts must keep exactly the same field values, defaults and news account check.

The helpers that turn registry values into account fields all take the same two pieces of context. textOf, numberOf, readText and readNumber each receive the RegistryValues of the key and a bool utf16, and readSecurity receives both as well and passes them on to numberOf. Neither argument changes the purpose of a single read. Together they describe the key being read, and that description is settled before the first field is filled.

The cost shows most clearly in recordOf. It copies src.utf16Texts into a local called u, and then ten calls in a row pass v, a name, a flag and a field. Eight of those calls pass u and two pass a literal false. The two exceptions are the POP3 and SMTP ports, and a comment above the first of them explains why. The second one, three reads further down, relies on the reader remembering that comment.

The exception matters, so it should be hard to lose. If a port is a binary value holding the bytes for 110 and a NUL, the reading with false cuts it at the first NUL and gives "110". Decoded as UTF-16LE, the first two digits would be paired into one unit and the result would no longer be a port. Someone tidying the calls could easily turn that false into u, and the compiler would accept it without a word.

There is a second awkwardness in numberOf. It finds the item, handles the DWORD case, and then calls textOf with the same name, which finds the same item again. Because textOf returns an optional, numberOf has to dereference the result, and it needs a comment to say that the optional cannot be empty there. That comment defends a situation which exists only because the item is not handed over directly.

I want to bind the values and the flag once, in a small class called ValueReader in the anonymous namespace. Its constructor takes the RegistryValues and the flag. Text and Number return optionals, just as textOf and numberOf do now, and ReadText and ReadNumber fill a field only when the value is present. A private TextOf converts one item that has already been found, so Text and Number can both use it without a second lookup.

In recordOf I then create two readers over the same values. The one called values uses src.utf16Texts, and the one called ports always uses false. The existing explanation moves to the declaration of ports, where it covers both port reads. A call such as ports.ReadText(n.smtpPort, a.SMTPServerPort) now says by its receiver which rule applies, and no read in the function carries a bare bool any more.

I considered keeping the free functions and only splitting out a conversion that takes an item. That would remove the double lookup, but the flag would still pass through every signature and every call. I also considered a table of member pointers that pairs each value name with its field. The fields are a mix of std::string and std::int16_t, and the ports need their own rule, so such a table would need extra columns and would be harder to read than ten plain calls.

For readSecurity the right argument is the reader itself. It asks only for numbers, through the on lambda, and it passes the source's own flag today. Giving it the values reader keeps that behaviour, and its signature drops from four parameters to three. The test in on that skips a name equal to n.pop3UseSPA or n.smtpRequiresAuth stays in front of the lookup. The call also stays after the port reads, because the port decides when no switch is set.

The news check in Consider also passes a literal false when it reads "NNTP Server". I keep that literal by building a ValueReader with false at that spot. Using src.utf16Texts there would probably give the same result for the sources that set newsCheck, but that depends on how the sources are filled in, and a refactoring should not rest on it. The reader is a temporary, and Text returns its string by value, so nothing refers to the reader afterwards.

Two inputs show that numbers come out the same. A DWORD of 70000 gives 4464 under the present lines, because numberOf casts it to std::int16_t and keeps the low 16 bits. Number performs the same cast before it looks at any text. A string value "40000" goes through textOf today, parses, exceeds INT16_MAX and becomes 0. Under the new lines the item goes straight to TextOf, the same range check applies, and the result is again 0, but with one call to Find instead of two.

Texts follow the same pattern. Take a binary value with the four bytes n, NUL, e, NUL. With utf16 true, textOf decodes it to "ne", and with utf16 false it cuts it at the first NUL and gives "n". TextOf has the same switch with the same three branches and differs only in reading the flag from utf16_. An absent value gives std::nullopt before and after, so a key without an SMTP port keeps the "25" that recordOf sets first.

One comment needs correcting along the way. The text above textOf says that every result passes through CleanDetectedText, but the DWORD branch returns std::to_string directly. That is harmless, since decimal digits contain nothing to clean, yet the statement is wrong. When the explanation moves to TextOf, I word it so that the DWORD is the exception. The remark in numberOf about textOf never being empty goes away, because TextOf returns a plain std::string.

The class holds the values by reference, so its lifetime needs a thought. In recordOf both readers are locals over a parameter that outlives them, and in Consider the reader does not last beyond its own statement. I state the requirement in the class comment, since storing a reader somewhere longer-lived would be a mistake. Copying the values instead would make this safe, but it would duplicate all the entries of every key for no benefit here.

Nothing outside the anonymous namespace is affected. The setup wizard calls MailClients::Detect, the tests also call GetOutlookAccounts and GetMSOutlookAccounts, and all of them get the same Detection as before. The cases worth pinning are a UTF-16 source whose port is an 8-bit binary value, a number stored as unparsable text that must give 0, a key without an SMTP port, and a key with a non-blank "NNTP Server" in a source with newsCheck. Each of these can be checked through the public functions, so a test need not know that ValueReader exists.

@@ -61,41 +61,56 @@
     ClientKind kind;
 };
 
-// A DWORD comes back as decimal text. A binary value is decoded as UTF-16LE when the source stores
-// texts that way, and otherwise cut at its first NUL. Every result passes through
-// CleanDetectedText.
-std::optional<std::string> textOf(const Registry::RegistryValues& values, std::string_view name, bool utf16) {
-    const Registry::RegistryItem* item = values.Find(name);
-    if (!item) return std::nullopt;
-    switch (item->type) {
-    case RegFile::kRegDword: return std::to_string(item->number);
-    case RegFile::kRegBinary:
-        if (utf16) return CleanDetectedText(FromUtf16Le(item->text));
-        return CleanDetectedText(item->text.substr(0, item->text.find('\0')));
-    default: return CleanDetectedText(item->text);
-    }
-}
-
-// A DWORD keeps only its low 16 bits, so 70000 becomes 4464. Any other type is parsed from its
-// text, and a text that does not parse or falls outside int16 gives 0 rather than nothing, so
-// readNumber sets the field to 0.
-std::optional<std::int16_t> numberOf(const Registry::RegistryValues& values, std::string_view name, bool utf16) {
-    const Registry::RegistryItem* item = values.Find(name);
-    if (!item) return std::nullopt;
-    if (item->type == RegFile::kRegDword) return static_cast<std::int16_t>(item->number);
-    // textOf cannot be empty here, because the value was just found.
-    const auto n = NumberOfSetting(*textOf(values, name, utf16));
-    if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::int16_t{0};
-    return static_cast<std::int16_t>(*n);
-}
-
-void readText(const Registry::RegistryValues& v, std::string_view name, bool utf16, std::string& field) {
+// Reads the values of one key, with one rule for how its binary texts are stored. The values are
+// held by reference and must outlive the reader.
+class ValueReader {
+public:
+    ValueReader(const Registry::RegistryValues& values, bool utf16) : values_(values), utf16_(utf16) {}
+
+    // Nothing when the key has no value of that name.
+    std::optional<std::string> Text(std::string_view name) const {
+        const Registry::RegistryItem* item = values_.Find(name);
+        if (!item) return std::nullopt;
+        return TextOf(*item);
+    }
+
+    // A DWORD keeps only its low 16 bits, so 70000 becomes 4464. Any other type is parsed from its
+    // text, and a text that does not parse or falls outside int16 gives 0 rather than nothing, so
+    // ReadNumber sets the field to 0.
+    std::optional<std::int16_t> Number(std::string_view name) const {
+        const Registry::RegistryItem* item = values_.Find(name);
+        if (!item) return std::nullopt;
+        if (item->type == RegFile::kRegDword) return static_cast<std::int16_t>(item->number);
+        const auto n = NumberOfSetting(TextOf(*item));
+        if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::int16_t{0};
+        return static_cast<std::int16_t>(*n);
+    }
+
     // An absent value leaves the field as it was, so recordOf's defaults stand.
-    if (auto t = textOf(v, name, utf16)) field = std::move(*t);
-}
-void readNumber(const Registry::RegistryValues& v, std::string_view name, bool utf16, std::int16_t& field) {
-    if (auto n = numberOf(v, name, utf16)) field = *n;
-}
+    void ReadText(std::string_view name, std::string& field) const {
+        if (auto t = Text(name)) field = std::move(*t);
+    }
+    void ReadNumber(std::string_view name, std::int16_t& field) const {
+        if (auto n = Number(name)) field = *n;
+    }
+
+private:
+    // A DWORD comes back as decimal text. A binary value is decoded as UTF-16LE when the reader
+    // was made for such texts, and otherwise cut at its first NUL. Everything but a DWORD passes
+    // through CleanDetectedText.
+    std::string TextOf(const Registry::RegistryItem& item) const {
+        switch (item.type) {
+        case RegFile::kRegDword: return std::to_string(item.number);
+        case RegFile::kRegBinary:
+            if (utf16_) return CleanDetectedText(FromUtf16Le(item.text));
+            return CleanDetectedText(item.text.substr(0, item.text.find('\0')));
+        default: return CleanDetectedText(item.text);
+        }
+    }
+
+    const Registry::RegistryValues& values_;
+    bool utf16_;
+};
 
 // The mail program's SSL switches, so that an account taken over keeps its security
 // towards the provider: its POP3 "SSL" is TLS from the first byte; its SMTP "SSL" is
@@ -103,10 +118,10 @@
 // set the port decides (995, 465), as for an account stored without the keys. A name
 // that the source uses for another field (Outlook 98's "Secure Connection" values
 // are its authentication settings) is not read as a switch.
-void readSecurity(const Registry::RegistryValues& v, const ValueNames& n, bool utf16, MailAccount& a) {
+void readSecurity(const ValueReader& values, const ValueNames& n, MailAccount& a) {
     const auto on = [&](std::string_view name) {
         if (name == n.pop3UseSPA || name == n.smtpRequiresAuth) return false;
-        const auto value = numberOf(v, name, utf16);
+        const auto value = values.Number(name);
         return value && *value != 0;
     };
     a.POP3Security = on("POP3 Use SSL") || on("POP3 Secure Connection")
@@ -127,21 +142,22 @@
     a.SMTPServerPort = "25";
     a.POP3CollectorInterval = 10;
     const ValueNames& n = *src.names;
-    const bool u = src.utf16Texts;
-    readText(v, n.email, u, a.EMailAddress);
-    readText(v, n.pop3Server, u, a.POP3Server);
-    readText(v, n.displayName, u, a.DisplayName);
-    readText(v, n.pop3User, u, a.POP3UserName);
-    // Ports are read with utf16 false, so a binary port value is cut at its first NUL even in a
-    // UTF-16 source.
-    readText(v, n.pop3Port, false, a.POP3ServerPort);
-    readNumber(v, n.pop3UseSPA, u, a.POP3UseSPA);
-    readText(v, n.smtpServer, u, a.SMTPServer);
-    readText(v, n.smtpPort, false, a.SMTPServerPort);
-    readNumber(v, n.smtpRequiresAuth, u, a.SMTPRequiresAuth);
-    readText(v, n.smtpAuthUser, u, a.SMTPAuthUserName);
+    const ValueReader values(v, src.utf16Texts);
+    // Both ports are read with utf16 false, so a binary port value is cut at its first NUL even in
+    // a UTF-16 source.
+    const ValueReader ports(v, false);
+    values.ReadText(n.email, a.EMailAddress);
+    values.ReadText(n.pop3Server, a.POP3Server);
+    values.ReadText(n.displayName, a.DisplayName);
+    values.ReadText(n.pop3User, a.POP3UserName);
+    ports.ReadText(n.pop3Port, a.POP3ServerPort);
+    values.ReadNumber(n.pop3UseSPA, a.POP3UseSPA);
+    values.ReadText(n.smtpServer, a.SMTPServer);
+    ports.ReadText(n.smtpPort, a.SMTPServerPort);
+    values.ReadNumber(n.smtpRequiresAuth, a.SMTPRequiresAuth);
+    values.ReadText(n.smtpAuthUser, a.SMTPAuthUserName);
     // readSecurity runs after the ports are read, because the port decides when no switch is set.
-    readSecurity(v, n, u, a);
+    readSecurity(values, n, a);
     a.ClientKeyPath = std::move(keyPath);
     a.ClientKind = src.kind;
     return a;
@@ -191,7 +207,7 @@
     void Consider(const Registry::RegistryValues& values, const Source& src, const std::string& keyPath) {
         if (src.newsCheck) {
             // A key with a non-blank NNTP Server is a news account and is skipped.
-            const auto news = textOf(values, "NNTP Server", false);
+            const auto news = ValueReader(values, false).Text("NNTP Server");
             if (news && !MiscFuncs::IsBlank(*news)) return;
         }
         MailAccount a = recordOf(values, src, keyPath);
